CarManager chooses the spawn point for a new car without looking at what is there. A car can appear on top of one that has not yet driven away, even when another spawn point is clear. A spawn point that is not set is just as likely to be drawn, and that attempt then yields no car although other points would do.

New cars should start at a set spawn point clear of the listed cars. If none is clear, a car should still come, at the point with the most room. Unset spawn points should be reported at start.

SpawnCar draws an index with Random::Range over the whole of listPosisiSpawnMobil and takes whatever Ref stands at that index. Two facts are ignored in that draw. The Ref may be unset, and a car spawned earlier may still be standing at the point. The first case ends in an error and a null return, while the second ends in a clone placed inside or right against another car.

The overlap is plausible in ordinary play. The default spawnRate gives waits of 2 to 5 seconds, and a car that is held up near its start can easily still be there when the next one is cloned. How badly the navigation handles two agents starting in one place still has to be checked, but it looks wrong on screen in any case.

The information needed to avoid this is already in the component. listCarDiScene holds a Ref to every listed car, and VehicleCar passes its own game object to AddCarToList and RemoveCarFromList. The position of each listed car is therefore one transform away. I do not need a physics query or a new field on the spawn points, and the header can stay as it is.

I split the choice into small file-local functions. One gives the distance from a point to the nearest listed car. A second collects the points that a car can start from now: every set point whose nearest car is at least kSpawnClearance away. SpawnCar then draws from that collection instead of the full list. With no car nearby and every point set, the collection equals the list in the same order, so the same draw leads to the same point as today.

Take two spawn points at (0, 0, 0) and (20, 0, 0), with a listed car at (1, 0, 0). Under the present lines Range(0, 2) can give 0, and the new car then starts 1 unit from the listed one. With the new choice the gaps are 1 and 19. Only the second point reaches the clearance of 5, so the draw becomes Range(0, 1), which can only give 0, and the car starts at (20, 0, 0).

The unset case resolves in the same pass over the points. Suppose index 0 is unset and index 1 is set. Today a draw of 0 logs "CarManager: spawn point 0 is not set" and returns null, so that attempt is lost even though a usable point exists. When the collection skips null Refs, the set point is the only candidate and the car comes.

The harder question is what to do when no point is clear. Refusing the car would be the strict answer, but it changes what SpawnCar gives its callers. The benchmark for cars calls it many times in a row and keeps each result, so it probably relies on getting a car while slots are free. A scene with a single spawn point would also stall behind one stuck car. I therefore fall back to the set point whose nearest car is furthest away. With gaps of 1 and 3, neither point is clear and the second one is used.

For the same reason I leave the conditions in MaySpawn alone. It decides whether demand, shoppers and slots allow a car, and making it fail on crowded spawn points would hold back arrivals that the allowance permits. A short comment there is worthwhile, because a reader who sees the clearance rule in SpawnCar could reasonably expect a matching test in MaySpawn.

Skipping unset points has a cost: a mistake in the scene would no longer show up, since the error came only from drawing such a point. So Start names each unset entry once, with the same text as now. If a point is destroyed later, SpawnCar simply passes over it. If no point at all is set, the collection is empty, and SpawnCar logs the unset entries and returns null. For a list with one unset entry that is the same single line and the same null as today. The separate guard for an empty list keeps its own message.

Refs in listCarDiScene can read null once their car is destroyed, because the sweep happens only in RemoveCarFromList. The distance function has to skip those entries rather than dereference them. When no existing car is left in the list, the nearest distance stays at the largest float, which counts as clear. The list now serves a second purpose, so the comment in AddCarToList and the description at the top of the file should say so.

The clearance value is a judgement. I take 5 units, intended as roughly a car's length with a little to spare, and it still has to be compared with the real car model. Making it a serialized field would need the header's Visit to change, and a named constant is enough for now. The distance is taken in three dimensions, which on a flat street is practically the same as the ground distance. The comparison is inclusive, so a gap of exactly 5 counts as clear.

The cost is small. Each spawn measures every set point against every listed car, and spawns normally lie seconds apart. One vector of pointers is built per attempt, which is negligible beside cloning a whole car. I keep exactly one random draw per spawned car, even when only one candidate remains, so later seeded draws do not shift.

Tests should place a listed object on one of two spawn points and spawn over several seeds, expecting the other point each time. A second case should crowd both points at different distances and expect the roomier one, with a car still returned. A third should leave one entry unset and expect a car at the set point, with Start logging the unset index. Finally, a list holding only unset entries should still give null and the error, and a destroyed listed car should not mark its old place as taken.

@@ -1,13 +1,19 @@
 /*
  * Spawns visitor cars through a chain of timed passes, each starting the next. A pass has
  * ParkirManager refresh the demand and the delay range, waits, and then lets MaySpawn decide with
- * the state after the wait. SpawnCar picks a free slot, clones the template, wires the clone and
- * reserves the slot for it. Cars in listCarDiScene count against the allowance as well as occupied
- * slots.
+ * the state after the wait. SpawnCar picks a free slot and a spawn point clear of other cars,
+ * clones the template, wires the clone and reserves the slot for it. Cars in listCarDiScene count
+ * against the allowance as well as occupied slots, and their positions tell which spawn points
+ * are clear.
  */
 #include "market/cars/CarManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/base/Runtime.h"
@@ -21,8 +27,58 @@
 
 GRIYA_COMPONENT(CarManager);
 
+namespace {
+
+using CarList = std::vector<engine::Ref<engine::GameObject>>;
+using SpawnPointList = std::vector<engine::Ref<engine::Transform>>;
+
+// A spawn point is clear when no listed car is nearer than this (about a car's length and a
+// little more).
+constexpr float kSpawnClearance = 5.0f;
+
+// The distance from the point to the nearest listed car; the largest float when there is none.
+float NearestCarDistance(const engine::Transform& point, const CarList& cars) {
+    float nearest = std::numeric_limits<float>::max();
+    const auto at = point.position();
+    for (const auto& c : cars) {
+        // A destroyed car may still be listed; it takes no room.
+        const auto* car = c.get();
+        if (car) nearest = std::min(nearest, glm::distance(at, car->transform().position()));
+    }
+    return nearest;
+}
+
+// The points a car can start from now, in list order: every clear one, or when none is clear
+// the one with the most room. Empty only when no point is set.
+std::vector<engine::Transform*> UsableSpawnPoints(const SpawnPointList& points, const CarList& cars) {
+    std::vector<engine::Transform*> usable;
+    engine::Transform* roomiest = nullptr;
+    float mostRoom = -1.0f;
+    for (const auto& p : points) {
+        engine::Transform* point = p.get();
+        if (!point) continue;
+        const float room = NearestCarDistance(*point, cars);
+        if (room >= kSpawnClearance) usable.push_back(point);
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = point;
+        }
+    }
+    if (usable.empty() && roomiest) usable.push_back(roomiest);
+    return usable;
+}
+
+void ReportUnsetSpawnPoints(const SpawnPointList& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!points[i]) engine::Log::Error("CarManager: spawn point " + std::to_string(i) + " is not set");
+}
+
+}  // namespace
+
 void CarManager::Start() {
     listCarDiScene.clear();
+    // SpawnCar passes over unset points silently while another is set, so they are named here.
+    ReportUnsetSpawnPoints(listPosisiSpawnMobil);
     // Functions set beforehand win; if even one is set, neither is replaced.
     if (!maxShoppers && !shoppersInScene) {
         if (!managerSpawnNpcPengunjung) managerSpawnNpcPengunjung = ManagerSpawnNpcPengunjung::Instance();
@@ -59,6 +115,7 @@
     if (!p) return false;
     // A count equal to the cap still passes.
     if (maxShoppers && shoppersInScene && maxShoppers() < shoppersInScene()) return false;
+    // Crowded spawn points are no reason to refuse: SpawnCar then takes the one with most room.
     if (!p->GetParkingSlotLevel()) return false;
     // No demand, no cars: at a fee of 10,000 or more an empty lot stays empty.
     if (p->persenKemungkinanParkir <= 0.0f) return false;
@@ -77,12 +134,14 @@
     }
     ParkingSlot* slot = p->GetParkingSlotLevel();
     if (!slot) return nullptr;
-    const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(listPosisiSpawnMobil.size())));
-    engine::Transform* spawn = listPosisiSpawnMobil[pick].get();
-    if (!spawn) {
-        engine::Log::Error("CarManager: spawn point " + std::to_string(pick) + " is not set");
+    const std::vector<engine::Transform*> starts = UsableSpawnPoints(listPosisiSpawnMobil, listCarDiScene);
+    if (starts.empty()) {
+        ReportUnsetSpawnPoints(listPosisiSpawnMobil);
         return nullptr;
     }
+    // Drawn even when one point remains, so every spawned car takes one number from the generator.
+    const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(starts.size())));
+    engine::Transform* spawn = starts[pick];
     engine::GameObject* go = engine::content::Instantiate(*tpl, spawn->position(), spawn->rotation(), parentSpawn.get());
     VehicleCar* car = go ? go->GetComponent<VehicleCar>() : nullptr;
     if (!car) {
@@ -108,7 +167,8 @@
 
 void CarManager::AddCarToList(engine::GameObject* go) {
     if (!go) return;
-    // A car listed twice would count twice in MaySpawn and hold back others.
+    // A car listed twice would count twice in MaySpawn and hold back others. While listed, a car
+    // also keeps SpawnCar away from a spawn point it stands near, if another is clear.
     for (const auto& c : listCarDiScene)
         if (c.get() == go) return;
     listCarDiScene.emplace_back(go);
